In the deal card's BuildTabs(), the link between a page and its container is written out several times: once where the page enters the container's layout, and again in two parallel lists matched only by position. If the lists ever get out of step, showing one container opens another page's list, and nothing reports it. Several signal handlers also just loop over the pages to pass the signal on. State each page's container and layout together in one place, so that adding or reordering a page is a single step. What the card and its pages do must stay the same.

BuildTabs() names each container in three places: in the constructor call that creates the page, in the addWidget call on its layout, and in the sheets list. The sheets list exists only to be searched. The PageShown handler calls sheets.indexOf(Page) and uses the result as an index into tabs, so the two lists have to keep the same order. The compiler cannot check that, because every entry of tabs is a TDealCardTab* and every entry of sheets is a QWidget*.

The present order is correct, so this is a weakness rather than a live fault. When the card emits PageShown with cxTabSheetMoney, indexOf returns 2 and tabs[2] is payments, so the finance page opens its list. If someone swapped documents and payments in tabs and forgot sheets, the same signal would reach documents. The code would still compile, and no error message would appear.

The second awkwardness is the forwarding. The handlers for DealLoadedOrSaved, TabsShow and TabsClose each capture tabs, loop over it and call one method: RightsChanged, CardShown or StoreLayout. Each method takes exactly what its signal carries, a bool in the first case and nothing in the other two. Qt can connect such a signal straight to the member function, and a pointer to a virtual member function still dispatches to the override, so a page with its own RightsChanged keeps getting it.

I considered keeping the handlers as they are and replacing the two lists with one list of structs. That would fix the pairing, but each loop would then have to unpack the struct, and the forwarding handlers would remain. A local lambda, addPage, does more with less. It takes the page, its container and the layout, adds the widget, appends the page to tabs and makes the connections that concern that page alone. The container is captured by the page's own PageShown handler, so no index is left to go wrong. A lambda is also enough because nothing outside this function needs it, and the class declaration stays as it is.

Two handlers stay as loops over tabs. DealOpened works out values shared by the pages before it calls them, and the design-mode handler walks each page's actions, so neither is plain forwarding. Both copy tabs when they are connected, which means the addPage calls must come before them, and they do. The close query deliberately handles only files and payments, in that order, so it does not belong in the common wiring either.

With the new wiring, PageShown with cxTabSheetMoney runs four small handlers. Three of them return because Page != sheet, and the one made for payments calls its PageShown(). For a container that belongs to none of these pages, indexOf gives -1 today and the handler returns; afterwards all four comparisons fail and nothing is opened. DesignMode is still read when the signal arrives, not when the connection is made, which matters because the card's flag is set after construction. The try and catch stay around the call, so a list that cannot be opened is still reported through ShowListError on the same page.

Order needs a check, since one loop becomes four connections per signal. Qt runs directly connected slots in the order in which they were connected, and addPage is called for tasks, documents, payments and files, the order of the present list. The receiver of these connections becomes the page instead of the card, so Qt drops them when the page is destroyed. Both objects belong to the same window and thread, so the calls stay direct and synchronous, which the closing step relies on.

A test should emit PageShown with each of the four containers in turn and check that only the matching page opens its list, then emit it with an unrelated widget and check that no list opens. It should repeat this in design mode and expect no list to open. It is also worth checking that DealLoadedOrSaved(false) reaches the overridden RightsChanged of the files and documents pages, since that is where the direct connection depends on virtual dispatch.

@@ -15,14 +15,30 @@
     auto* documents = new TDealDocumentsTab(cxTabSheetDocuments);
     auto* payments = new TDealPaymentsTab(cxTabSheetMoney);
     auto* files = new TDealFilesTab(cxTabSheetFiles);
-    cxTabSheetTasksLayout->addWidget(tasks);
-    cxTabSheetDocumentsLayout->addWidget(documents);
-    cxTabSheetMoneyLayout->addWidget(payments);
-    cxTabSheetFilesLayout->addWidget(files);
     // the card keeps the one upload at a time and is not destroyed before it ends
     files->Upload = &CardUpload;
-    const QList<TDealCardTab*> tabs{tasks, documents, payments, files};
-    const QList<QWidget*> sheets{cxTabSheetTasks, cxTabSheetDocuments, cxTabSheetMoney, cxTabSheetFiles};
+    // a page put into its container and connected to the card; the pages are told in the order added
+    QList<TDealCardTab*> tabs;
+    auto addPage = [this, &tabs](TDealCardTab* tab, QWidget* sheet, QBoxLayout* layout) {
+        layout->addWidget(tab);
+        tabs.append(tab);
+        connect(this, &Tfrm_DealCard::DealLoadedOrSaved, tab, &TDealCardTab::RightsChanged);
+        connect(this, &Tfrm_DealCard::TabsShow, tab, &TDealCardTab::CardShown);
+        connect(this, &Tfrm_DealCard::TabsClose, tab, &TDealCardTab::StoreLayout);
+        connect(this, &Tfrm_DealCard::PageShown, tab, [this, tab, sheet](QWidget* Page) {
+            if (Page != sheet || DesignMode)
+                return;
+            try {
+                tab->PageShown();
+            } catch (const std::exception& e) {
+                tab->ShowListError(e);
+            }
+        });
+    };
+    addPage(tasks, cxTabSheetTasks, cxTabSheetTasksLayout);
+    addPage(documents, cxTabSheetDocuments, cxTabSheetDocumentsLayout);
+    addPage(payments, cxTabSheetMoney, cxTabSheetMoneyLayout);
+    addPage(files, cxTabSheetFiles, cxTabSheetFilesLayout);
 
     auto dealKey = [this] {
         ado::Query* deal = ADOQuery_Deal;
@@ -35,29 +51,11 @@
         for (TDealCardTab* t : tabs)
             t->DealOpened(dealKey(), CompanyId(), editable);
     });
-    connect(this, &Tfrm_DealCard::DealLoadedOrSaved, this, [tabs](bool Editable) {
-        for (TDealCardTab* t : tabs)
-            t->RightsChanged(Editable);
-    });
-    connect(this, &Tfrm_DealCard::TabsShow, this, [tabs] {
-        for (TDealCardTab* t : tabs)
-            t->CardShown();
-    });
     // design mode: nothing is opened and no command runs
     connect(this, &Tfrm_DealCard::TabsDesignMode, this, [tabs] {
         for (TDealCardTab* t : tabs)
             for (QAction* a : t->findChildren<QAction*>())
                 a->setEnabled(false);
-    });
-    connect(this, &Tfrm_DealCard::PageShown, this, [this, tabs, sheets](QWidget* Page) {
-        const int i = sheets.indexOf(Page);
-        if (i < 0 || DesignMode)
-            return;
-        try {
-            tabs[i]->PageShown();
-        } catch (const std::exception& e) {
-            tabs[i]->ShowListError(e);
-        }
     });
     // close: the attachments' and the payments' pending rows are posted; a failure keeps the card
     connect(this, &Tfrm_DealCard::TabsCloseQuery, this, [files, payments](bool* KeepOpen) {
@@ -65,8 +63,4 @@
             if (!t->PostPending())
                 *KeepOpen = true;
     });
-    connect(this, &Tfrm_DealCard::TabsClose, this, [tabs] {
-        for (TDealCardTab* t : tabs)
-            t->StoreLayout();
-    });
 }
